The stand-in popup queue and the candidate order test each give back object references by hand, and only a comment marks the queue's payload as owned. Make that ownership explicit and its release automatic, so that the reference handling cannot silently drift apart.

Queued keeps its payload as a plain CMessageData*, and the comment on that member is the only sign that it stands for a counted reference. QueueRequest takes the reference with AddRef, while the matching Release sits in a loop in the StandInPopupQueue destructor. An entry taken out of the vector any earlier would therefore leak its reference, and a copied queue would release the same payloads twice. The candidate loop has the same shape in small: AddRef, Register, then a Release that someone has to remember.

I let std::unique_ptr own the reference, with a deleter that calls Release instead of delete. A plain std::unique_ptr would be wrong, because it would destroy an object that other holders may still count on. The deleter takes a CCoreRefCount*, the common base of CMessageData and the candidate definitions, so one small type serves both places. A full smart pointer that also calls AddRef would hide more, but it is more machinery than two uses justify. AddRef stays visible, since a new object starts at count 0 and the first holder has to raise it.

For QueueRequest(4, nullptr, 0), the destructor loop today skips the entry through its null check. With the new member, std::unique_ptr does not call its deleter for a null pointer, so the check has no counterpart. For the definition with key "A", AddRef raises the count from 0 to 1, Register adds one reference for the list and one for the key map, and the final Release brings the count from 3 to 2. The new holder does the same when it goes out of scope at the end of each pass.

Queued becomes move-only, which push_back of a temporary and vector growth both accept. Register still takes a raw pointer, so the loop passes definition.get(). The behaviour to pin down is that a queued movie payload has a reference count of 1 once the requester has let go, and taking the reference in QueueRequest as before preserves that.

@@ -2,6 +2,7 @@
 // definitions completed in list order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,25 @@
 namespace bxtest {
 namespace {
 
+// Owns one reference, already taken, to a counted object and releases it at the end.
+struct ReferenceRelease {
+    void operator()(CCoreRefCount* object) const { object->Release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReferenceRelease>;
+
 struct Queued {
     int32_t kind;
-    CMessageData* payload;   // the queue's reference
+    Reference<CMessageData> payload;   // the queue's reference
     int32_t group;
 };
 
 class StandInPopupQueue : public IGamePopupQueue {
 public:
-    ~StandInPopupQueue() override
-    {
-        for (Queued& q : queue)
-            if (q.payload) q.payload->Release();
-    }
     void QueueRequest(int32_t kind, CMessageData* payload, int32_t group) override
     {
         if (payload) payload->AddRef();
-        queue.push_back({kind, payload, group});
+        queue.push_back({kind, Reference<CMessageData>(payload), group});
     }
     std::vector<Queued> queue;
 };
@@ -74,10 +77,9 @@
     FinishCandidateDefinitions();   // an empty list: nothing
     std::vector<std::string> order;
     for (const char* key : {"A", "B", "C"}) {
-        auto* definition = new NotingDefinition(key, &order);
+        Reference<NotingDefinition> definition(new NotingDefinition(key, &order));
         definition->AddRef();
-        list->Register(definition);
-        definition->Release();
+        list->Register(definition.get());
     }
     FinishCandidateDefinitions();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
